The language module tests walk through whole lists of texts but stop at the first faulty one, so a translator with five bad texts needs five runs to learn about them. Most messages also give just a number, and one accelerator check gives no explanation at all. We want a single run to report every faulty text each of these tests finds in a module, with its name from the program's list beside its id and, where it helps, the offending text. The rows of the caption test should carry those names too. What passes or fails must stay the same.

The tests that loop over many ids all use QVERIFY2 or QVERIFY inside the loop. Both macros return from the test function when the condition is false. The first faulty text therefore ends the test for that module, and whatever comes later in the list is never looked at. For a unit test of one behaviour that is fine, but here each loop pass is really a separate check of a separate text.

The messages are the second half of the problem. The checks for a final full stop, a final colon, a question mark and a duplicated alternative print only the id as a number. Whoever reads the failure has to look that number up before even knowing which text is meant. In the accelerator test, the check that an '&' is present and followed by a letter is a plain QVERIFY, so it does not even print the number.

The names are already available. The header textids.h builds both the TextId enum and AllTextIds from textids.inc through the TEXT_ID macro, and undefines the macro after each use. If I include the same list once more with a TEXT_ID that stringizes the name, I get a table of ids and names that cannot drift from the enum. A hand-written table in the test would need upkeep whenever a text is added, so I reject it.

From that table I write describe, which gives "MenuFile (id N)" for a known id and "id N" for any other number. The second form matters because the test of given ids deliberately probes numbers outside the program's list, including INT_MIN and INT_MAX, and those have no name. An overload taking a TextId saves a cast in the tests that work with the enum directly.

For the gathering I add a small class, Faults. Its add function writes one warning with the description of the id and the fault, and increments a counter. Each looping test ends by comparing the count with 0. The failure line then says how many faults there are, and the warnings above it say which ones.

I considered collecting the lines and passing them joined to QVERIFY2. Qt Test may cut a long failure message, and a broken module can produce a hundred lines, so the tail could be lost in exactly the case that matters. Warnings are separate messages and do not share one buffer. They also appear under the function and data row that produced them.

Another way would be one data row per id, since Qt Test carries on with the next row after a failure. With 116 ids and two modules, that makes 232 rows for a single per-text test, and nearly all of them would be noise in a passing run. It also does not suit the accelerator and alternative tests, which compare texts with each other rather than judging one text alone. I keep the one row per module.

Take the alternatives test with a module that gives "Show" for ShowFinished, ShowAllApplications and ShowAlarmsOnly. Today the test stops at ShowAllApplications and prints only its number, and ShowAlarmsOnly is not mentioned. With the new code there are two warnings, one for each of the later texts, both saying that it has the same text as ShowFinished, followed by "Show" in quotes. The final comparison then reports 2 against 0.

To name the earlier text, a set of seen values is not enough, because it does not remember who put a value there. I replace QSet with a QHash from the text, or from the accelerator letter, to the TextId that first had it. The first owner stays in the hash, so a third duplicate is also reported against the first one. QSet has no other use in these tests, so its include goes and QHash takes its place.

The control character test needs some care over the number of lines. If a text holds a tab and a line feed between letters, the present code prints "holds character 9" and stops. Warning once per character could flood the output for a badly encoded module, so I collect the codes for each text and write one line: "holds control characters 9, 10". The condition is unchanged: a byte below 0x20 is a fault unless it is CR. The requirement of exactly one CR in DeleteApplicationQuestion joins the same count, so an earlier fault no longer hides it.

A text printed in a message can itself contain a CR, and on a terminal that would move the cursor back and overwrite the start of the line. The helper quoted therefore decodes the bytes with fromCp1252, shows CR as a visible \r and puts quotation marks around the result. The quotation marks also make an outer space easy to see, which the present message for that fault does not do.

Leaving QVERIFY2 means that execution continues, so the code must be safe after a fault. When GetTxt returns null for a probe, the loop has to skip to the next id before it reads raw[0]. When a caption has no usable '&', the loop has to skip before it calls caption.at(amp + 1). Both cases get a continue. The remaining conditions are plain negations of the present ones, so the same modules pass and fail as before; only the output of a failing run is different.

The rows of someTextsReadAsShown are tagged with the module and a number at the moment. I use describe there too, so that a wrong caption is identified in the same words as in the other tests. This changes the row tags, so anyone who selects one of those rows on the command line has to use the new tag. Nothing in the tests themselves depends on the tag.

In a passing run nothing would exercise the reporting, and a mistake in it would only surface when it is needed. I add a short test that announces the expected warning with QTest::ignoreMessage, adds one fault for MenuFile with a text containing a CR, and expects a count of 1. If the name, the id, the quoting or the visible \r is wrong, the announced message never arrives and the test fails. It needs no module text, so it depends on the helpers and the list of ids alone.

@@ -1,14 +1,18 @@
 // The built language modules, loaded as the program loads them: by path with
 // QLibrary, then their GetTxt looked up by name. Texts are read back as the
 // Windows-1252 bytes the program receives.
+//
+// A test that goes through many texts does not stop at the first fault: it
+// warns of each one by the name of its text, then fails with their number.
 
 #include "store/textids.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLibrary>
 #include <QList>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 #include <tuple>
@@ -44,6 +48,52 @@
     return text;
 }
 
+// A text as a message shows it: between quotation marks, so that outer spaces
+// are seen, and with its line breaks written out.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = fromCp1252(bytes);
+    text.replace("\r", "\\r");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An id as a message shows it: with its name if it is one of the program's,
+// else the number alone.
+QString describe(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } named[] = {
+#define TEXT_ID(name, id) {id, #name},
+#include "store/textids.inc"
+#undef TEXT_ID
+    };
+    for (const auto& entry : named)
+        if (entry.id == id)
+            return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(entry.name)).arg(id);
+    return QStringLiteral("id %1").arg(id);
+}
+QString describe(TextId id) { return describe(static_cast<int>(id)); }
+
+// The faults one test finds in the texts of a module. Each is written as a
+// warning of its own, since a long failure message may be cut.
+class Faults
+{
+public:
+    void add(int id, const QString& fault)
+    {
+        qWarning("%s: %s", qPrintable(describe(id)), qPrintable(fault));
+        ++found;
+    }
+    void add(TextId id, const QString& fault) { add(static_cast<int>(id), fault); }
+
+    int count() const { return found; }
+
+private:
+    int found = 0;
+};
+
 struct Module {
     QLibrary library;
     GetTxtFunction getTxt = nullptr;
@@ -93,6 +143,19 @@
         english.library.unload();
     }
 
+    // A fault is written with the name and the id of its text, and a line
+    // break in the text does not break the message.
+    void faultsNameTheirText()
+    {
+        const int id = static_cast<int>(TextId::MenuFile);
+        const QString expected = QStringLiteral("MenuFile (id %1): gives \"a\\rb\"").arg(id);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        Faults faults;
+        QCOMPARE(faults.count(), 0);
+        faults.add(TextId::MenuFile, QStringLiteral("gives ") + quoted("a\rb"));
+        QCOMPARE(faults.count(), 1);
+    }
+
     // A module gives a text for every id of the program and for no other
     // id, so both modules give the same ids.
     void textsAreGivenForProgramIdsOnly_data() { addModuleRows(); }
@@ -103,15 +166,22 @@
         QList<int> probes = {INT_MIN, -1, INT_MAX};
         for (int id = 0; id <= 1000; ++id)
             probes << id;
+        Faults faults;
         int given = 0;
         for (const int id : probes) {
             const char* raw = module(name).getTxt(id);
-            QVERIFY2(raw != nullptr, qPrintable(QStringLiteral("id %1 gives null").arg(id)));
+            if (!raw) {
+                faults.add(id, QStringLiteral("gives null"));
+                continue;
+            }
             const bool hasText = raw[0] != '\0';
-            QVERIFY2(hasText == isTextId(id),
-                     qPrintable(QStringLiteral("id %1 gives \"%2\"").arg(id).arg(fromCp1252(raw))));
+            if (hasText && !isTextId(id))
+                faults.add(id, QStringLiteral("is unknown to the program but gives ") + quoted(raw));
+            else if (!hasText && isTextId(id))
+                faults.add(id, QStringLiteral("gives no text"));
             given += hasText;
         }
+        QCOMPARE(faults.count(), 0);
         QCOMPARE(given, int(TextIdCount));
     }
 
@@ -140,7 +210,7 @@
             {"English", TextId::Remove, "Remove"},
         };
         for (const auto& [name, id, expected] : rows)
-            QTest::addRow("%s %d", name, static_cast<int>(id))
+            QTest::addRow("%s %s", name, qPrintable(describe(id)))
                 << QString::fromLatin1(name) << static_cast<int>(id) << expected;
     }
     void someTextsReadAsShown()
@@ -175,28 +245,45 @@
     void lineBreaksAreCarriageReturns()
     {
         QFETCH(QString, name);
+        Faults faults;
         for (const int id : programIds()) {
-            for (const char c : text(name, id))
-                QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\r',
-                         qPrintable(QStringLiteral("id %1 holds character %2")
-                                        .arg(id)
-                                        .arg(static_cast<int>(c))));
+            QStringList controls; // one warning for a text, however many it holds
+            for (const char c : text(name, id)) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 && c != '\r') controls << QString::number(byte);
+            }
+            if (!controls.isEmpty())
+                faults.add(id, QStringLiteral("holds control characters ") + controls.join(", "));
         }
         // The confirmation before deleting an application is two lines.
-        QCOMPARE(text(name, TextId::DeleteApplicationQuestion).count('\r'), 1);
+        const QByteArray question = text(name, TextId::DeleteApplicationQuestion);
+        const auto breaks = question.count('\r');
+        if (breaks != 1)
+            faults.add(TextId::DeleteApplicationQuestion,
+                       QStringLiteral("has %1 line breaks instead of 1 in %2")
+                           .arg(breaks)
+                           .arg(quoted(question)));
+        QCOMPARE(faults.count(), 0);
     }
 
     void menuCaptionsHaveOneAccelerator_data() { addModuleRows(); }
     void menuCaptionsHaveOneAccelerator()
     {
         QFETCH(QString, name);
+        Faults faults;
         for (int id = static_cast<int>(TextId::MenuFile); id <= static_cast<int>(TextId::MenuAbout);
              ++id) {
             const QByteArray caption = text(name, id);
-            QVERIFY2(caption.count('&') == 1,
-                     qPrintable(QStringLiteral("id %1: %2").arg(id).arg(fromCp1252(caption))));
-            QVERIFY2(!caption.endsWith('&'), qPrintable(QString::number(id)));
-        }
+            const auto marks = caption.count('&');
+            if (marks != 1)
+                faults.add(id, QStringLiteral("has %1 '&' instead of 1 in %2")
+                                   .arg(marks)
+                                   .arg(quoted(caption)));
+            if (caption.endsWith('&'))
+                faults.add(id, QStringLiteral("has no letter after the last '&' in ") +
+                                   quoted(caption));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Two items of one menu with the same letter could not both be reached
@@ -212,18 +299,26 @@
              T::MenuSortByAppointment, T::MenuSortByStatus, T::MenuSortByMarker, T::MenuAscending,
              T::MenuDescending}, // "Affichage"
         };
+        Faults faults;
         for (const QList<TextId>& menu : menus) {
-            QSet<QChar> letters;
+            QHash<QChar, TextId> owners; // the first item with each letter
             for (const TextId id : menu) {
                 const QString caption = fromCp1252(text(name, id));
                 const int amp = caption.indexOf('&');
-                QVERIFY(amp >= 0 && amp + 1 < caption.size());
+                if (amp < 0 || amp + 1 >= caption.size()) {
+                    faults.add(id, QStringLiteral("has no accelerator in ") + quoted(text(name, id)));
+                    continue;
+                }
                 const QChar letter = caption.at(amp + 1).toLower();
-                QVERIFY2(!letters.contains(letter),
-                         qPrintable(QStringLiteral("id %1 repeats '%2'").arg(int(id)).arg(letter)));
-                letters.insert(letter);
+                if (owners.contains(letter))
+                    faults.add(id, QStringLiteral("repeats the letter '%1' of %2")
+                                       .arg(letter)
+                                       .arg(describe(owners.value(letter))));
+                else
+                    owners.insert(letter, id);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Texts are pieces of messages: the program adds the spaces, the colons and
@@ -232,23 +327,34 @@
     void textsFitTheirPlaceInMessages()
     {
         QFETCH(QString, name);
+        Faults faults;
         for (const int id : programIds()) {
             const QByteArray t = text(name, id);
-            QVERIFY2(!t.startsWith(' ') && !t.endsWith(' '),
-                     qPrintable(QStringLiteral("id %1 has an outer space").arg(id)));
+            if (t.startsWith(' ') || t.endsWith(' '))
+                faults.add(id, QStringLiteral("has an outer space in ") + quoted(t));
         }
         using T = TextId;
         for (const T id : {T::FavouritesBackupFailed, T::FavouriteNotDeleted,
-                           T::EnterApplicationTitle}) // followed by "."
-            QVERIFY2(!text(name, id).endsWith('.'), qPrintable(QString::number(int(id))));
+                           T::EnterApplicationTitle}) { // followed by "."
+            const QByteArray t = text(name, id);
+            if (t.endsWith('.'))
+                faults.add(id, QStringLiteral("brings its own full stop in ") + quoted(t));
+        }
         for (const T id : {T::Phone, T::Fax, T::Reply, T::Replies, T::Interview, T::Interviews,
-                           T::Rate, T::MeanResponseTime, T::FavouritesRewriteFailed}) // ": "
-            QVERIFY2(!text(name, id).endsWith(':'), qPrintable(QString::number(int(id))));
+                           T::Rate, T::MeanResponseTime, T::FavouritesRewriteFailed}) { // ": "
+            const QByteArray t = text(name, id);
+            if (t.endsWith(':'))
+                faults.add(id, QStringLiteral("brings its own colon in ") + quoted(t));
+        }
         for (const T id :
              {T::DetachCvQuestion, T::DetachLetterQuestion, T::DetachAcknowledgementQuestion,
               T::DetachReplyQuestion, T::DetachOfferQuestion, T::DeleteApplicationQuestion,
-              T::DeleteFavouriteQuestion}) // confirmations
-            QVERIFY2(text(name, id).contains('?'), qPrintable(QString::number(int(id))));
+              T::DeleteFavouriteQuestion}) { // confirmations
+            const QByteArray t = text(name, id);
+            if (!t.contains('?'))
+                faults.add(id, QStringLiteral("asks no question in ") + quoted(t));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Texts chosen by a count or a state must change with it.
@@ -266,13 +372,20 @@
             {T::ShowFinished, T::HideFinished, T::ShowAllApplications, T::ShowAlarmsOnly,
              T::ShowFollowUpsOnly},
         };
+        Faults faults;
         for (const QList<TextId>& group : groups) {
-            QSet<QByteArray> seen;
+            QHash<QByteArray, TextId> owners; // the first id with each text
             for (const TextId id : group) {
-                QVERIFY2(!seen.contains(text(name, id)), qPrintable(QString::number(int(id))));
-                seen.insert(text(name, id));
+                const QByteArray t = text(name, id);
+                if (owners.contains(t))
+                    faults.add(id, QStringLiteral("has the same text as %1: ")
+                                           .arg(describe(owners.value(t))) +
+                                       quoted(t));
+                else
+                    owners.insert(t, id);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
